The ray cast benchmark measures a battlefield of exactly 60 colliders, so it says nothing about how the cost of a cast grows as a scene fills up. Please let it also time the unit tap and the sky miss on a much fuller field, with the collider total still checked before timing. The existing two cases must keep their names and their 60-collider field, so that their numbers stay comparable.

BM_RaycastFromScreen takes only a target point, fills the field through Populate, and refuses to time anything unless the world holds exactly 60 colliders. Each result is therefore a single point on a curve. PhysicsWorld keeps its colliders in one vector, and its header says that a cast walks the live shapes, so the cost probably rises with their number. A benchmark fixed at 60 cannot separate the cost per collider from the fixed cost of ScreenPointToRay and the call itself.

I add a parameter, extraRocks, that says how many colliders to put on top of the standard field. The obvious alternative is to give Populate a total and let it pad further. I prefer a separate Crowd step that runs after Populate, because the 60-collider layout is the one the 5 microsecond target refers to, and this way it is built by exactly the same calls as before. Giving extraRocks a default of 0 also means that the two present BENCHMARK_CAPTURE registrations compile unchanged and keep their names. The new cases get their own names, OnAUnitCrowded and IntoTheSkyCrowded, and reuse the same target points, so each pair differs only in the number of rocks.

The rocks must not change what a cast meets, or the pairs would compare different work. Crowd sets them in rows of 12, with x from -55 to 55 and z starting at 40. The unit target is at z = -5.25 and the camera looks down at it from the near side, so the rocks lie well beyond it. The sky ray climbs from height 28.12, while a default sphere has a radius of 0.5 and its centre is at height 0.5, so that ray passes far above every rock. With 180 rocks, index 0 lands at (-55, 0.5, 40) and index 179 at (55, 0.5, 180).

The guard has to follow the parameter. With the present lines, a field of 240 colliders fails the comparison with 60 and the case is skipped with "expected 60 colliders". With the new lines, extraRocks = 180 gives an expected total of 240, so the same field passes and is timed. With extraRocks = 0, the expected total is still 60 and a mismatch produces the same message as today. The message is now built from the number, and I pass it as c_str() because I have not checked whether the library version in use accepts a std::string there.

The comment at the top describes a battlefield of 60 colliders and gives a target, so it needs a sentence saying that the crowded cases are larger and carry no target. I don't want to invent a limit for them without a measurement. The collider check is what pins the new setup down: if a rock fails to join the world, the case reports an error instead of a misleadingly low time. A run should list four cases, none of them skipped.

@@ -1,6 +1,7 @@
 // A ray cast as the board's pick-up and the drone's tap make it: from the camera through a screen point
 // into a battlefield of 60 colliders (two grids of unit boxes and spheres under scaled, turned grid
-// roots, the player's cell boxes, the ground, scenery). Target: under 5 microseconds per cast.
+// roots, the player's cell boxes, the ground, scenery). Target: under 5 microseconds per cast. The
+// crowded cases add 180 rocks to that field and have no target: they show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -86,12 +87,27 @@
     field.camera->SetMain(true);
 }
 
-void BM_RaycastFromScreen(benchmark::State& state, glm::vec3 target) {
+// Adds `extraRocks` colliders to a populated field, in rows of 12 from z = 40 away from the camera.
+// They stand behind the grids and below the sky ray, so a cast meets what it meets without them.
+void Crowd(Battlefield& field, int extraRocks) {
+    engine::Scene& scene = field.engine.GetScene();
+    for (int i = 0; i < extraRocks; ++i) {
+        engine::GameObject* rock = scene.CreateGameObject("far rock" + std::to_string(i));
+        rock->GetTransform().SetPosition({-55.0f + static_cast<float>(i % 12) * 10.0f, 0.5f,
+                                          40.0f + static_cast<float>(i / 12) * 10.0f});
+        rock->AddComponent<engine::SphereCollider>();
+    }
+}
+
+void BM_RaycastFromScreen(benchmark::State& state, glm::vec3 target, int extraRocks = 0) {
     Battlefield field;
     Populate(field);
+    Crowd(field, extraRocks);
     const engine::PhysicsWorld& world = engine::PhysicsWorld::Of(field.engine);
-    if (world.Colliders().size() != 60) {
-        state.SkipWithError("expected 60 colliders");
+    const int expected = 60 + extraRocks;
+    if (static_cast<int>(world.Colliders().size()) != expected) {
+        const std::string message = "expected " + std::to_string(expected) + " colliders";
+        state.SkipWithError(message.c_str());
         return;
     }
     // Projected outside the timed loop; the conversion to vec2 keeps only the pixel position.
@@ -109,5 +125,10 @@
 // passes above the whole field.
 BENCHMARK_CAPTURE(BM_RaycastFromScreen, IntoTheSky, glm::vec3(0.0f, 40.0f, 200.0f))
     ->Unit(benchmark::kMicrosecond);
+// The same two casts with 240 colliders, four times the standard field.
+BENCHMARK_CAPTURE(BM_RaycastFromScreen, OnAUnitCrowded, glm::vec3(2.75f, 1.2f, -5.25f), 180)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastFromScreen, IntoTheSkyCrowded, glm::vec3(0.0f, 40.0f, 200.0f), 180)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
